The format character test claims more than it checks. It says that every code point of the table is escaped, yet it tries just the two ends of each range and accepts any altered output. It also never looks at the code point before a range. Check the exact escape across each range and the neighbours on both sides, so that a wrong escape or a range starting too late or early is caught.

The comment above the FormatCharacters test promises that every code point of the table is escaped and that the code points just outside each range are not. The loop does less. It calls shown for range.First, range.Last and range.Last + 1, so the interior of a range and the code point before it are never tried. Moreover, EXPECT_FALSE(shown(...)) only says that PrintableLine returns something other than its input. An empty string, byte escapes or the escape of a different code point would all satisfy it.

I want the test to compare against the exact text. The header of PrintableLine gives the form: \u200b for a code point of four hexadecimal digits and \U000e0041 beyond U+FFFF, in lower case. A small Escape helper beside Utf8 can build that from the code point, so the expected value comes from the documented form and not from the function under test. Listing more literal cases by hand would also work, but it would have to follow the table whenever a range is added, whereas walking the ranges keeps up by itself. The table is small, so visiting each of its code points costs next to nothing.

Take the range U+0600 to U+0605. Today the loop asks whether U+0600 and U+0605 come out changed and whether U+0606 comes out unchanged; U+0603 is not examined. With the new loop, U+0603 must give exactly \u0603, and U+05FF must pass as its own UTF-8. For U+E0001, a result of \xf3\xa0\x80\x81 satisfies the present check because it differs from the input, while the new one accepts only \U000e0001.

The neighbour below a range needs one exception. The code point before U+202A is U+2029, the paragraph separator, which PrintableLine escapes although it is not in the table. I expect \u2029 there instead of skipping it, which also pins that separator down. The other neighbours below are neither control characters nor separators, and the ranges are required to lie apart, so they should pass unchanged. That requirement also means that a neighbour can never be in the next range, so the parenthesis in the comment about that case can go. If a range had First greater than Last, the inner loop would run zero times, but EXPECT_LE still reports that mistake.

The check on range.Last + 1, the order check and the hex labels stay, and each new comparison carries the label of its own code point, since the characters themselves are invisible in a failure message. The comment has to state the U+2029 exception, and the test name should no longer speak of the ends alone, so I rename it to EachRangeIsEscapedThroughout. Anyone who filters on the old test name would have to adjust. PrintableLine and the table need no change, because the new expectations follow their documented behaviour.

@@ -27,6 +27,17 @@
   if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
   if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
   return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escape of one code point beyond ASCII, such as \u200b or, beyond
+// U+FFFF, \U000e0031.
+std::string Escape(char32_t c) {
+  const bool isShort = c < 0x10000;
+  std::string escape = isShort ? "\\u" : "\\U";
+  for (int shift = isShort ? 12 : 28; shift >= 0; shift -= 4) {
+    escape.push_back("0123456789abcdef"[(c >> shift) & 0xF]);
+  }
+  return escape;
 }
 
 class QuotedArgumentTest : public testing::TestWithParam<TQuoteCase> {};
@@ -106,18 +117,24 @@
   EXPECT_EQ(PrintableLine(longName), longName);
 }
 
-// Every code point of the table is escaped, from its first to its last, and
-// the code points just outside each range are not (unless they are in the
-// next one); the ranges are in increasing order and apart.
-TEST(FormatCharactersTest, EachRangeIsEscapedAtItsEnds) {
+// Every code point of the table is written as its own escape, from the first
+// of a range to the last, and the code points just outside each range pass as
+// they are. The one exception is U+2029, just before U+202A: it is the
+// paragraph separator and escaped as such. The ranges are in increasing order
+// and apart.
+TEST(FormatCharactersTest, EachRangeIsEscapedThroughout) {
   const auto shown = [](char32_t c) { return PrintableLine(Utf8(c)) == Utf8(c); };
   const auto hex = [](char32_t c) { return testing::Message() << std::hex << std::uint32_t{c}; };
   char32_t previousLast = 0;
   for (const TCodeRange& range : FormatCharacters) {
     EXPECT_GT(range.First, previousLast + 1) << hex(range.First);
     EXPECT_LE(range.First, range.Last) << hex(range.First);
-    EXPECT_FALSE(shown(range.First)) << hex(range.First);
-    EXPECT_FALSE(shown(range.Last)) << hex(range.Last);
+    const char32_t before = range.First - 1;
+    const std::string beforeLine = before == 0x2029 ? Escape(before) : Utf8(before);
+    EXPECT_EQ(PrintableLine(Utf8(before)), beforeLine) << hex(before);
+    for (char32_t c = range.First; c <= range.Last; ++c) {
+      EXPECT_EQ(PrintableLine(Utf8(c)), Escape(c)) << hex(c);
+    }
     EXPECT_TRUE(shown(range.Last + 1)) << hex(range.Last + 1);
     previousLast = range.Last;
   }
